The test comparing transposed packing with packing the transposed matrix covers one depth step fewer than the depth it names, so depth 1 packs nothing and passes vacuously. Each case should pack its full depth, and the packed bytes themselves should be checked, not only their agreement.

The matrices in this test have depth + 1 depth steps, and the line range passed to pack is [1, lines + 1), which covers exactly lines lines. The depth range is [1, depth), which holds only depth - 1 steps. The end bound lacks the + 1 that the line bound has. The depths 1, 6, 8, 9 and 20 therefore exercise 0, 5, 7, 8 and 19 steps. ASSERT_EQ(stored, trans) cannot notice, because it only asks whether the two forms agree, and two untouched buffers agree.

Moving the end to depth + 1 stays inside m and t, since index depth is the last depth step they hold. It does affect the buffers, though. quint8_gemm.h describes panels of 8 lines and then of 4, with depth rounded up to 8. For 21 lines at depth 1 that makes 24 x 8 = 192 bytes, while lines * depth * 2 + 128 gives only 170. With the corrected bound alone, the packers would write past the end, so the size has to follow the layout.

I could correct the bound and the size formula and stop there, but a wrong range shared by both calls would still pass. Comparing stored with expected_layout for the intended range pins down how much is packed, and the same vector supplies the buffer size. I extend it by 64 sentinel bytes so that a write past the packed size also fails. The comparison of stored with trans stays and carries the result over to the transposed form.

Take A with one line and depth 1. At present both calls get the depth range [1, 1), and two 130-byte buffers full of kSentinel compare equal. With the full range, the expected bytes are m.at(1, 1), then 31 padding bytes equal to the zero point 31, then the 64 guard bytes. At depth 9, the present range packs 8 steps and never reaches a padded tail, whereas the full range puts the ninth step into a second unit of 8.

@@ -225,19 +225,30 @@
             for (size_t depth : {1, 6, 8, 9, 20}) {
                 // the operand as stored (lines x depth for A, depth x lines for B)
                 Matrix m = b ? Matrix(depth + 1, lines + 2, seed++) : Matrix(lines + 2, depth + 1, seed++);
+                // The packed range leaves out the first row and the first column of m.
+                auto value = [&](size_t line, size_t k) {
+                    return b ? m.at(1 + k, 1 + line) : m.at(1 + line, 1 + k);
+                };
+                std::vector<uint8_t> want =
+                        expected_layout(b ? Packer::B : Packer::A, lines, depth, 31, value);
+                // The 64 bytes after the packed size are a guard.
+                want.resize(want.size() + 64, kSentinel);
                 // Holds the same values as m with rows and columns exchanged, so reading it
                 // through the transposed form must visit the elements in the same logical order.
                 Matrix t = transposed(m);
                 // Both buffers begin with identical sentinels and are compared whole, so the two
                 // forms have to agree on which bytes they leave alone as well as on those they
                 // write.
-                std::vector<uint8_t> stored(lines * depth * 2 + 128, kSentinel), trans = stored;
+                std::vector<uint8_t> stored(want.size(), kSentinel), trans = stored;
                 Packer as_stored = b ? Packer::B : Packer::A;
                 // From here to the end of the loop body this name hides the function transposed(),
                 // which is why t is built before it.
                 Packer transposed = b ? Packer::BTransposed : Packer::ATransposed;
-                pack(as_stored, stored.data(), m, 31, 1, int(lines + 1), 1, int(depth));
-                pack(transposed, trans.data(), t, 31, 1, int(lines + 1), 1, int(depth));
+                pack(as_stored, stored.data(), m, 31, 1, int(lines + 1), 1, int(depth + 1));
+                pack(transposed, trans.data(), t, 31, 1, int(lines + 1), 1, int(depth + 1));
+                // Agreement alone would also hold if both forms packed too little, or nothing.
+                ASSERT_EQ(stored, want) << name_of(as_stored) << " lines=" << lines
+                                        << " depth=" << depth;
                 ASSERT_EQ(stored, trans) << name_of(transposed) << " lines=" << lines
                                          << " depth=" << depth;
             }
